The generated payment season cuts each payer's total into even shares rounded down to one yuan. A payment of 2000 yuan in three parts therefore becomes 666, 666 and 668, while people who pay in instalments tend to hand over round sums. Let whoever runs a bench choose a coarser unit, in whole yuan, through the environment variable `HC_BENCH_PART_UNIT`. The last part still takes the remainder, and a payment too small for the chosen unit must still split in whole yuan. Without the variable the season stays as it is today. A value that is not a positive whole number should be refused with a clear error.

The size of a part payment is decided in the `parts` step of the statement, where `每笔` is `交费金额 / 笔数 / 10000 * 10000`. Amounts are stored in ten-thousandths, so the literal 10000 is one yuan, and the expression is an even share rounded down to whole yuan. The `priced` step then gives `每笔` to every part except the last, which takes `交费金额 - (笔数 - 1) * 每笔`. Because the unit is a literal inside the SQL, a bench cannot ask for ledger rows with rounder amounts.

Take a 交费金额 of 20000000, which is 2000 yuan, and three parts. The share is 6666666, which rounds down to 6660000, so the parts are 666, 666 and 668 yuan. With a unit of 100 yuan the same share is divided by 1000000 and multiplied back, giving 6000000, so the parts are 600, 600 and 800 yuan. The sum is 2000 yuan both times, because the last part is still computed as the remainder.

The obvious interface would be a third parameter of `generatePaymentSeason`. The benches and the scenarios all call it with a database and a payment count, though, and the unit is something the person starting a run wants to vary, not something each bench decides. An environment variable reaches all those calls without altering any of them. I read it with `qEnvironmentVariable`, which comes from Qt, already in use here, and I include `<QtGlobal>` for it.

Simply replacing 10000 with a larger unit is not enough. A payment of 150 yuan in three parts has a share of 500000, and with a 100 yuan unit that rounds down to zero. The first two parts would then be payments of nothing and the last would carry all 150 yuan. So the expression compares the share with the unit first: a share that reaches the unit is rounded to it, and a smaller one is rounded to whole yuan as before. The 150 yuan payment then splits into 50, 50 and 50. The comparison is made per payment, so small and large payments can sit in the same season.

The default has to reproduce today's rows exactly. When the variable is unset or blank the unit is 10000, and both branches of the `CASE` then compute the same value, so it does not matter which one a share takes. That includes a share below one yuan, which still gives a `每笔` of zero, just as the present expression does. I leave that case alone, since changing it would alter what an ordinary run generates.

A mistyped value should stop the run, because falling back silently would leave someone measuring a different ledger from the one they asked for. Text that is not a whole number, and numbers below 1, raise a `DbError` that names the variable and quotes the value, the same exception type the function already throws for an impossible payment count. I read the unit before the `Transaction` is made, so a bad value is refused before any write lock is taken. It comes after the `keepingGeneratedCompany()` return, because no season is generated in that case and the unit has no meaning there.

The unit is bound as a named parameter, like the other numbers in the statement. It is a `qint64`, so the arithmetic on `交费金额` should stay integer division on both engines. The same name occurs three times in the expression; `:首日` is already passed into both date expressions of this statement, so repeating a parameter is nothing new here. The expression sits in its own small function, because the fallback needs an explanation and a comment fits better there than inside the raw SQL string.

A test should pin down the 2000 yuan and 150 yuan payments in three parts with the variable set to 100, and the 666, 666, 668 split with it unset. It should also check that `0`, `-5` and `abc` each raise the error and leave the ledger untouched. In the 100 yuan case `此前欠费` is worth checking too: with a `费用金额` of 2000 yuan it should run 2000, 1400, 800, since it is derived from the same `每笔`.

@@ -1,4 +1,6 @@
 #include "payment_season.h"
+
+#include <QtGlobal>
 
 #include "bench_sql.h"
 #include "company_generator.h"
@@ -22,11 +24,42 @@
   return computed.value(column, column);
 }
 
+// One yuan in the ledger's ten-thousandths.
+constexpr qint64 kYuan = 10000;
+
+// Names the unit of the part payments in whole yuan: 100 makes customers pay in
+// round hundreds. Unset or blank means one yuan.
+constexpr const char* kPartUnitVariable = "HC_BENCH_PART_UNIT";
+
+// The unit part payments are rounded down to, in ten-thousandths. Throws DbError
+// when the variable holds anything but a positive whole number.
+qint64 partUnit() {
+  const QString text = qEnvironmentVariable(kPartUnitVariable).trimmed();
+  if (text.isEmpty()) return kYuan;
+  bool isNumber = false;
+  const int yuan = text.toInt(&isNumber);
+  if (!isNumber || yuan < 1)
+    throw DbError(u"%1 must be a whole number of yuan, at least 1, not \"%2\""_qs
+                      .arg(QLatin1String(kPartUnitVariable), text));
+  return yuan * kYuan;
+}
+
+// The amount of every part but the last, as SQL: an even share of the payment
+// rounded down to the bound :整笔单位. A share smaller than that unit is rounded
+// to whole yuan instead, or all parts but the last would be payments of nothing.
+QString partAmount() {
+  return QStringLiteral(
+      "CASE WHEN 交费金额 / 笔数 >= :整笔单位 THEN 交费金额 / 笔数 / :整笔单位 * :整笔单位"
+      " ELSE 交费金额 / 笔数 / 10000 * 10000 END");
+}
+
 }  // namespace
 
 void generatePaymentSeason(Database& db, int payments) {
   if (keepingGeneratedCompany()) return;
   const Dialect& d = db.dialect();
+  // Read before the transaction, so a bad value is refused without taking the lock.
+  const qint64 unit = partUnit();
   Transaction transaction(db);
   const qint64 payers = db.scalar(u"SELECT count(*) FROM 交费明细表"_qs).toLongLong();
   if (payers == 0 || payments < payers)
@@ -48,7 +81,7 @@
 payers AS (SELECT p.*, 流水号2 AS 原流水号, ROW_NUMBER() OVER (ORDER BY 流水号2) - 1 AS 户序, %1 AS 天数
            FROM 交费明细表 p),
 shares AS (SELECT payers.*, :基数 + CASE WHEN 户序 < :多一笔户数 THEN 1 ELSE 0 END AS 笔数 FROM payers),
-parts AS (SELECT shares.*, n.i AS 笔序, 交费金额 / 笔数 / 10000 * 10000 AS 每笔
+parts AS (SELECT shares.*, n.i AS 笔序, %5 AS 每笔
           FROM shares JOIN n ON n.i <= shares.笔数),
 priced AS (SELECT parts.*,
              CASE WHEN 笔序 = 笔数 THEN 交费金额 - (笔数 - 1) * 每笔 ELSE 每笔 END AS 金额,
@@ -57,8 +90,9 @@
            FROM parts)
 INSERT INTO 交费明细表 (%3) SELECT %4 FROM priced)")
               .arg(days, isoDatePlusDays(d, u":首日"_qs, u"天数 * 笔序 / 笔数"_qs), columns.join(u", "_qs),
-                   values.join(u", "_qs)),
-          {{u"最多笔数"_qs, base + (extra > 0 ? 1 : 0)},
+                   values.join(u", "_qs), partAmount()),
+          {{u"整笔单位"_qs, unit},
+           {u"最多笔数"_qs, base + (extra > 0 ? 1 : 0)},
            {u"基数"_qs, base},
            {u"多一笔户数"_qs, extra},
            {u"首日"_qs, firstDay}});
